The DOS name tests say nothing about device names such as CON or NUL, and they never ask directly whether a host name shows in DOS as itself. A host file called con must be reachable through its alias only, because DOS finds the device under the plain name. A regression there would pass unnoticed. The repeat-listing check also compares host names but not the DOS names given to them, although its comment promises the same aliases. Please cover device recognition, which names fit, how device-named files are listed and found, stable aliases, and new files keeping their DOS names.

The rule behind these tests is which host names DOS shows as themselves and which ones it shows through an alias. The present checks approach it from the side: they test the cutting of names, the shape of aliases and the absence of duplicates. The header pc/dos/names.h states the rule directly through device_name() and fits(), and the tests call neither of them. The exception for devices is the part that is easiest to break, because a name like con has no bad character and needs no cutting.

The consequence of a mistake is specific. If a host file con were listed as CON, a program that opened that entry would get the console device instead of the file. The header says that such a file is reached through its alias only, so the tests should hold map_directory() and host_name() to that, and not just the two predicates.

The second weakness is in the repeat listing. The test reverses dir, maps it again and compares again[i].host with map[i].host. The comment just above speaks of aliases that are the same on every listing, but the DOS names are not compared. Suppose Readme.txt had one alias in the first listing and another in the second, while its position stayed the same. The host comparison alone would pass. With again[i].dos compared to map[i].dos as well, that case fails. The header promises that the result depends only on the set of names, so the stricter check asks for nothing new.

For device recognition I use every name the header lists: CON, PRN, AUX, NUL, COM1 to COM4, LPT1 to LPT3 and CLOCK$. I then add lower and mixed case, and names with an extension, such as lpt1.dat. The negative side matters as much. COM0, COM5, LPT0 and LPT4 lie just outside the numbered ranges, CONSOLE and NULL.TXT only begin with a device's name, and README.CON has one as its extension. A prefix comparison would wrongly accept CONSOLE, and a search of the whole string would wrongly accept README.CON.

I want a separate table for fits(), because canonical() answers a different question. canonical("LongFileName.Text") gives LONGFILE.TEX, so it accepts the name after cutting it, whereas fits() must return false for the same name because it does not show unchanged. Likewise canonical("con.txt") gives CON.TXT, while fits("Con.txt") is false. I add con.txt to the canonical cases so that nobody moves the device exception into canonical(): a program may type a device's name, and the header gives only a bad character, a second dot or a missing name as reasons to refuse.

The table also needs names that look suspicious but are plain. phot~000.jpe resembles an alias, yet it is a valid name of eight plus three characters and must fit. console.txt must fit although it starts with con. At the other end, readme.text fails only because its extension has four characters, which separates the extension limit from the limit on the name.

For the files themselves I choose a small directory with con, console.txt and Nul.txt. The alias of con should start with CON~ and have seven characters: three letters, the tilde and three hash characters. The alias of Nul.txt should start with NUL~ and have .TXT from index 7. I leave the hash characters open, since the header gives no fixed values for them and a test that copied them from the current result would only freeze an implementation detail.

Looking up those two aliases must give back con and Nul.txt in the host's own spelling. Looking up CON, NUL or NUL.TXT must give an empty optional. These failed lookups deserve their own check because, according to the header, host_name() is cheaper when the name has no tilde. It probably takes a separate path there, and that path could forget the device exception even when map_directory() respects it. CONSOLE.TXT must still find console.txt, which shows that the exception does not swallow its neighbours.

The large directory is a good place to combine this with collisions. I put con, CON and nul.txt into it. The first two differ only in case, and that usually lets one spelling keep the plain name, as README.TXT does. Here neither may keep it, because both name a device. In the loop over the map I check that device_name(e.dos) is false for every entry, so the rule holds for the whole listing. The existing size and uniqueness checks then cover the new hosts too, and the loop's lookup back to the host samples the larger list in the same way as before.

New files are the other end of the rule. The present checks show that README.TXT becomes readme.txt and {X}~1 becomes {x}~1, but not that such a host name lists back under the DOS name the program used. I therefore take a few DOS names, create the host name, require that it fits, and look the DOS name up in a directory that holds only that host. For PHOT~000.JPE the lookup must return phot~000.jpe, so the tilde does not turn the new file into an alias.

I considered testing alias() with different salts as well. Two salts can still produce the same three characters for a given name, so demanding different results would claim more than the header says. It also concerns rare collisions and not the question of which names fit, so I leave it out. For the same reason I avoid names whose treatment the header does not settle, such as a name with a trailing dot.

All of this stays within functions that pc/dos/names.h already declares, and the program needs no change. The expectations come from the header's comments, not from a run, so the suite still has to be built and run once. If one of them fails, I would first check the implementation against the header before touching the test.

@@ -36,6 +36,7 @@
         {"*.*", "*.*", true},
         {"fil?.b*", "FIL?.B*", true},
         {"{x}~$!.@#", "{X}~$!.@#", false},
+        {"con.txt", "CON.TXT", false}, // a device's name is still a DOS name
     };
     for (const Case& c : cases) {
         const auto r = names::canonical(c.in, c.wild);
@@ -44,6 +45,41 @@
         if (c.out) EXPECT_EQ(r.value_or("<none>"), c.out) << c.in;
         else EXPECT_FALSE(r) << c.in << " gave " << *r;
     }
+}
+
+TEST(DosNames, DevicesAreKnownInAnyCaseAndWithAnyExtension) {
+    for (const char* name : {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "LPT1",
+                             "LPT2", "LPT3", "CLOCK$", "con", "Nul", "CON.TXT", "lpt1.dat"})
+        EXPECT_TRUE(names::device_name(name)) << name;
+    // Numbers outside the ranges, names that only begin like a device's, and a device's name as
+    // the extension.
+    for (const char* name : {"COM0", "COM5", "LPT0", "LPT4", "CLOCK", "CONSOLE", "NULL.TXT",
+                             "README.CON"})
+        EXPECT_FALSE(names::device_name(name)) << name;
+}
+
+// fits() is stricter than canonical(): a name that DOS would cut does not fit, nor does a device's.
+TEST(DosNames, HostNamesThatFitAreNeitherCutNorDevices) {
+    struct Case {
+        const char* host;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"README.TXT", true},
+        {"readme.txt", true}, // only the case changes
+        {"NOEXT", true},
+        {"phot~000.jpe", true}, // looks like an alias, but is a plain name
+        {"console.txt", true},
+        {"LongFileName.Text", false},
+        {"readme.text", false},
+        {"a.b.c", false},
+        {"with space", false},
+        {".profile", false},
+        {"con", false},
+        {"Con.txt", false},
+        {"lpt1.dat", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(names::fits(c.host), c.fits) << c.host;
 }
 
 TEST(DosNames, TemplatesMatchLikeFcbSearches) {
@@ -95,6 +131,24 @@
               alone);
 }
 
+// Under the plain name DOS would find the device, so the host file must not be found there.
+TEST(DosNames, HostFilesNamedAfterDevicesAreReachedThroughAliases) {
+    const std::vector<std::string> dir = {"con", "console.txt", "Nul.txt"};
+    const std::string con = names::alias("con");
+    const std::string nul = names::alias("Nul.txt");
+    // Three letters, '~' and three characters whose value is left open here.
+    EXPECT_EQ(con.substr(0, 4), "CON~");
+    EXPECT_EQ(con.size(), 7u);
+    EXPECT_EQ(nul.substr(0, 4), "NUL~");
+    EXPECT_EQ(nul.substr(7), ".TXT");
+    EXPECT_EQ(names::host_name(dir, con).value_or(""), "con");
+    EXPECT_EQ(names::host_name(dir, nul).value_or(""), "Nul.txt");
+    for (const char* device : {"CON", "NUL", "NUL.TXT"})
+        EXPECT_FALSE(names::host_name(dir, device)) << device;
+    // A name that only begins like a device's is found as usual.
+    EXPECT_EQ(names::host_name(dir, "CONSOLE.TXT").value_or(""), "console.txt");
+}
+
 TEST(DosNames, NoTwoHostNamesShareADosNameAndEachMapsBack) {
     std::vector<std::string> dir;
     // These all reduce to PHOT~, three more characters and .JPE, so map_directory() has to keep a
@@ -105,6 +159,10 @@
     dir.push_back("README.TXT");
     dir.push_back("Readme.txt");
     dir.push_back("readme.txt");
+    // Devices' names: none of these may keep its plain name, not even one of the case-only twins.
+    dir.push_back("con");
+    dir.push_back("CON");
+    dir.push_back("nul.txt");
     const auto map = names::map_directory(dir);
     // No entry may be dropped or merged, even when names clash.
     ASSERT_EQ(map.size(), dir.size());
@@ -113,6 +171,7 @@
         const auto& e = map[i];
         EXPECT_TRUE(seen.insert(e.dos).second) << e.dos << " twice";
         EXPECT_TRUE(names::canonical(e.dos).has_value()) << e.dos;
+        EXPECT_FALSE(names::device_name(e.dos)) << e.dos;
         EXPECT_EQ(e.dos.find_first_of("*? "), std::string::npos) << e.dos;
         // The way back is checked for every 97th entry and for each name without '~', such as
         // README.TXT.
@@ -128,7 +187,11 @@
     std::reverse(dir.begin(), dir.end());
     const auto again = names::map_directory(dir);
     ASSERT_EQ(again.size(), map.size());
-    for (std::size_t i = 0; i < map.size(); ++i) EXPECT_EQ(again[i].host, map[i].host);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        EXPECT_EQ(again[i].host, map[i].host);
+        // Each host also keeps the DOS name it had, alias or not.
+        EXPECT_EQ(again[i].dos, map[i].dos) << map[i].host;
+    }
 }
 
 TEST(DosNames, CharactersDosCannotShowBecomeUnderscores) {
@@ -153,6 +216,12 @@
     EXPECT_EQ(names::new_host_name("README.TXT"), "readme.txt");
     // Only letters change; braces, '~' and digits stay as they are.
     EXPECT_EQ(names::new_host_name("{X}~1"), "{x}~1");
+    // The new host name fits, so the file is found again under the DOS name it was created with.
+    for (const char* dos : {"README.TXT", "NOEXT", "{X}~1", "PHOT~000.JPE"}) {
+        const std::string host = names::new_host_name(dos);
+        EXPECT_TRUE(names::fits(host)) << host;
+        EXPECT_EQ(names::host_name({host}, dos).value_or(""), host) << dos;
+    }
 }
 
 } // namespace
